The voice memory is meant to hold at most five exemplars per person, one per meeting, and no pending voices of a retired meeting. Those limits hold only for what the running program adds. A file that already exceeds them is loaded as it stands, and later changes leave most of the excess in place, so one meeting can count several times in a person's voice. Hold a loaded memory to the same count and uniqueness limits, including a single pending entry per meeting, with the latest voice winning. Loading must not rewrite the file.

The limits of this memory are enforced in three separate places, and each covers just its own case. `learn()` removes an older exemplar of the same session and cuts the list to `kMaximumExemplars`, `retire()` drops a session's pending voices and cuts the marks to `kMaximumRetired`, and `prune()` handles the age and the number of pending sessions. None of the three looks at the contents as a whole.

That works as long as every entry arrives through these functions. `loadFile()` is the exception, because it assigns the result of `Contents::fromJson()` straight to `contents_`. The comment in `meetings()` even says that a loaded file may hold several exemplars per session. So the one exemplar per meeting that the class promises is a property of `learn()`, not of the memory.

Later changes repair little of this. `learn()` trims one person, the one under `identityKey`, and its `erase_if` removes exemplars of one session, the one being learned. A person who is never named again keeps whatever the file held. `prune()` runs on these changes, but it touches `contents_.pending` and nothing else.

This matters for matching. The matcher takes `people()` and works with each person's `centroid()`, which is a normalised sum of the exemplar vectors. A meeting that appears twice among the exemplars therefore pulls the person's voice towards that meeting with double weight.

Take a person whose file entry holds exemplars of sessions m1, m1 and m2, in that order. Today all three are loaded. If m3 is then learned for the same person, `erase_if` finds nothing for m3, the size becomes 4, and 4 is not above the limit, so m1 stays in there twice. With the new code the load leaves the second m1 and m2, and learning m3 gives m1, m2 and m3.

Pending sessions have a similar gap. Suppose the file has two entries for m1, one recorded at 100 with speakers 1 and 2, the other at 200 with speakers 2 and 3. The present `prune()` sorts them but keeps both for as long as they are young enough and within the count. The new code leaves one entry with time 200 that holds speaker 1 from the earlier entry and speakers 2 and 3 from the later one.

I want one function that states the limits for a whole `Contents` value and is used both on load and at the end of each change. The alternative is to repeat the checks of `learn()` and `retire()` inside `loadFile()`, but then the same rules would exist twice and could drift apart. With `applyLimits()` called from `prune()`, `learn()` can append its exemplar and `retire()` can set its mark, and neither needs trimming code of its own.

Rejecting an oversized file in `Contents::fromJson()` would be the wrong answer. A decode error there leads to the file being set aside and the memory starting empty, which loses good voices because of a few surplus ones. `fromJson()` also has to return what the JSON says, so I leave decoding alone and trim afterwards. The helpers can be free functions in the unnamed namespace, since they need just the public nested types and constants of `VoiceMemoryStore`.

For exemplars I walk from the back and keep the first one met of each session until `kMaximumExemplars` are kept, then restore the order. This gives the same result as the present `learn()`: from a, b, s, c plus a new s, both ways end with a, b, c, s. I go by position and not by `learnedAt`, because today's cut goes by position too. Sorting by date could throw away a freshly learned exemplar after the wall clock has been set back.

The order inside `applyLimits()` matters for retired sessions. Pending voices of retired sessions have to go before surplus marks are cut, because a session whose mark is cut would otherwise keep its voices. This also covers `retire()` itself: if the clock has gone back, the new mark may be the oldest and be dropped at once, yet the pending voices are already gone by then. That lets me remove the explicit erase there.

Merging has to come before the count for pending sessions. If the cut to `kMaximumPendingSessions` came first, duplicates would use up places that belong to other meetings. In the backward walk an entry of a session that is already kept is therefore merged even when the list is full, and `std::map::merge` leaves the voices that are already present, so the later ones win. When two entries have equal times, the stable sort keeps file order and the later one in the file wins.

I do not apply the age limit on load. It depends on the clock at that moment, and `prune()` already applies it at each change, so it stays there with the same cutoff test. The other limits depend on the contents alone. Loading also does not call `save()`: the file keeps its bytes until the next change writes the trimmed state.

In `loadFile()` the trimming runs on a local value, and `contents_` is assigned last. An exception still leaves the memory untouched, as the existing comment promises. On the cost side, each change now walks all people and moves at most a handful of exemplars for each. That is probably small next to serialising and writing the whole memory, which happens right afterwards.

Tests should write a file that breaks the limits and check `contents()` right after construction: duplicate exemplars with the last one kept, seven sessions cut to the last five, two pending entries of one session merged, and a pending entry of a retired session gone. One test should compare the file's bytes before and after loading. Another should learn the same session twice and check that its exemplar moves to the back, since that result now comes from `prune()`. It still has to be checked that no existing fixture deliberately loads contents beyond the limits.

@@ -3,7 +3,8 @@
  * a session's voices by speaker number, learn() copies one of them into a named person's
  * exemplars, and people() hands out a copy for matching. One lock guards the contents; prune(),
  * save() and the other private helpers expect it to be held already. Changes other than
- * deleteAll() end with prune() and then save(), so the file gets the trimmed state. A retired
+ * deleteAll() end with prune() and then save(), so the file gets the trimmed state. A loaded file
+ * is held to the same limits before it is used, apart from the age of pending voices. A retired
  * session takes no more voices, and its id outlives deleteAll().
  */
 #include "speakers/VoiceMemoryStore.h"
@@ -79,6 +80,61 @@
     return e;
 }
 
+// Leaves one entry per session and at most kMaximumPendingSessions of them, oldest first.
+void limitPending(std::vector<VoiceMemoryStore::PendingSession>& pending) {
+    // Sorting is needed because recordPending() renews times in place.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto& a, const auto& b) { return a.recordedAt < b.recordedAt; });
+    std::vector<VoiceMemoryStore::PendingSession> kept;
+    std::map<QString, std::size_t> places;
+    // From the newest back, so that the oldest sessions are the ones left out.
+    for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+        if (auto place = places.find(p->sessionId); place != places.end()) {
+            // merge() adds just the speakers that the later entry lacks, so the later voice wins.
+            kept[place->second].clusters.merge(p->clusters);
+        } else if (kept.size() < VoiceMemoryStore::kMaximumPendingSessions) {
+            places.emplace(p->sessionId, kept.size());
+            kept.push_back(std::move(*p));
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    pending = std::move(kept);
+}
+
+// Leaves the last exemplar of each session and at most kMaximumExemplars of them. The place in the
+// list decides, not `learnedAt`: after the wall clock was set back, the newest exemplar may carry
+// the earliest date.
+void limitExemplars(std::vector<VoiceMemoryStore::Exemplar>& exemplars) {
+    std::vector<VoiceMemoryStore::Exemplar> kept;
+    std::set<QString> sessions;
+    for (auto e = exemplars.rbegin(); e != exemplars.rend() && kept.size() < VoiceMemoryStore::kMaximumExemplars; ++e)
+        if (sessions.insert(e->sessionId).second) kept.push_back(std::move(*e));
+    std::reverse(kept.begin(), kept.end());
+    exemplars = std::move(kept);
+}
+
+// Drops the ids retired longest ago beyond kMaximumRetired.
+void limitRetired(std::map<QString, core::Date>& retired) {
+    // This test also keeps the unsigned subtraction in the loop from wrapping.
+    if (retired.size() <= VoiceMemoryStore::kMaximumRetired) return;
+    // The map is ordered by id, so a copy is sorted by date to find the oldest entries.
+    std::vector<std::pair<QString, core::Date>> entries(retired.begin(), retired.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (std::size_t i = 0; i < entries.size() - VoiceMemoryStore::kMaximumRetired; ++i)
+        retired.erase(entries[i].first);
+}
+
+// Every limit that depends on the contents alone; prune() adds the one that depends on the time.
+void applyLimits(VoiceMemoryStore::Contents& contents) {
+    // Comes before limitRetired(), as a session whose mark is dropped there would otherwise keep
+    // its pending voices.
+    if (contents.retired)
+        std::erase_if(contents.pending, [&](const auto& p) { return contents.retired->contains(p.sessionId); });
+    limitPending(contents.pending);
+    for (auto& [key, person] : contents.people) limitExemplars(person.exemplars);
+    if (contents.retired) limitRetired(*contents.retired);
+}
+
 }  // namespace
 
 // ---- values ------------------------------------------------------------------
@@ -99,8 +155,8 @@
 }
 
 int VoiceMemoryStore::Person::meetings() const {
-    // Counts distinct sessions, not exemplars: learn() keeps one exemplar per session, but a
-    // loaded file may hold several.
+    // Counts distinct sessions, not exemplars: the store keeps one exemplar per session, but a
+    // Person put together elsewhere may hold several.
     std::set<QString> sessions;
     for (const Exemplar& e : exemplars) sessions.insert(e.sessionId);
     return static_cast<int>(sessions.size());
@@ -218,8 +274,11 @@
         const QByteArray bytes = file.readAll();
         file.close();
         try {
-            // Parsing finishes before the assignment, so an exception leaves contents_ untouched.
-            contents_ = Contents::fromJson(core::json::parse(bytes));
+            // Parsing and trimming finish before the assignment, so an exception leaves contents_
+            // untouched. The file itself gets the trimmed state with the next change.
+            Contents loaded = Contents::fromJson(core::json::parse(bytes));
+            applyLimits(loaded);
+            contents_ = std::move(loaded);
             return;
         } catch (const std::exception& e) {
             problem = QString::fromUtf8(e.what());
@@ -319,19 +378,12 @@
         // The voice is copied and stays pending, so a later correction can still learn it for
         // someone else.
         if (auto voice = session->clusters.find(speakerId); voice != session->clusters.end()) {
-            std::vector<Exemplar> exemplars;
-            if (auto person = contents_.people.find(identityKey); person != contents_.people.end())
-                exemplars = person->second.exemplars;
-            // One exemplar per meeting: the latest learned.
-            std::erase_if(exemplars, [&](const Exemplar& e) { return e.sessionId == sessionId; });
-            exemplars.push_back(Exemplar{sessionId, speakerId, voice->second, clock_.now()});
-            // New exemplars go to the back, so cutting the front drops those learned longest ago.
-            // Learning a session again moves its exemplar to the back.
-            if (exemplars.size() > kMaximumExemplars)
-                exemplars.erase(exemplars.begin(),
-                                exemplars.begin() + static_cast<std::ptrdiff_t>(exemplars.size() - kMaximumExemplars));
-            // Replaces the whole entry, so the person's name becomes the one given last.
-            contents_.people[identityKey] = Person{name, std::move(exemplars)};
+            Person& person = contents_.people[identityKey];
+            // The person's name becomes the one given last.
+            person.name = name;
+            // New exemplars go to the back. prune() then drops an earlier one of this session and,
+            // beyond the limit, those learned longest ago.
+            person.exemplars.push_back(Exemplar{sessionId, speakerId, voice->second, clock_.now()});
             learned = true;
         }
     }
@@ -387,19 +439,10 @@
 
 void VoiceMemoryStore::retire(const QString& sessionId) {
     std::lock_guard guard(lock_);
-    // Just the pending voices go; exemplars already learned from the session stay with their
-    // people.
-    std::erase_if(contents_.pending, [&](const PendingSession& p) { return p.sessionId == sessionId; });
+    // Once the id is marked, prune() drops the session's pending voices. Just those go; exemplars
+    // already learned from the session stay with their people.
     auto& retired = contents_.retired ? *contents_.retired : contents_.retired.emplace();
     retired[sessionId] = clock_.now();
-    if (retired.size() > kMaximumRetired) {
-        // The map is ordered by id, so a copy is sorted by date to find the oldest entries. The
-        // size test above keeps the unsigned subtraction in the loop from wrapping.
-        std::vector<std::pair<QString, core::Date>> entries(retired.begin(), retired.end());
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (std::size_t i = 0; i < entries.size() - kMaximumRetired; ++i) retired.erase(entries[i].first);
-    }
     prune();
     save(false);
 }
@@ -464,14 +507,7 @@
     // An entry recorded exactly at the cutoff is still kept.
     const core::Date cutoff = clock_.now().addingSeconds(-kPendingLifetimeSeconds);
     std::erase_if(contents_.pending, [&](const PendingSession& p) { return p.recordedAt < cutoff; });
-    // Oldest first, so that cutting the front below removes the oldest. Sorting is needed because
-    // recordPending() renews times in place.
-    std::stable_sort(contents_.pending.begin(), contents_.pending.end(),
-                     [](const PendingSession& a, const PendingSession& b) { return a.recordedAt < b.recordedAt; });
-    if (contents_.pending.size() > kMaximumPendingSessions)
-        contents_.pending.erase(contents_.pending.begin(),
-                                contents_.pending.begin() +
-                                    static_cast<std::ptrdiff_t>(contents_.pending.size() - kMaximumPendingSessions));
+    applyLimits(contents_);
 }
 
 bool VoiceMemoryStore::writeContents(const QString& path, QString* error) {
